The triangulation tests hand only one polygon to each PolygonTriangulator, yet the class is meant to take any number of them with the same object. Leftovers from an earlier polygon could spoil a later one unnoticed. Please cover one object working through large, small and arealess polygons in turn, with their corners listed counter-clockwise and then clockwise, checking count, area and orientation for each.

polygonsBecomeTrianglesThatCoverThem declares its PolygonTriangulator inside the test function, so every data row gets a new object and calls Triangulate on it once. The checks on the result are thorough, but they only ever see a triangulator in its initial state. The class promises more: one object triangulates any number of polygons without allocating anew for each, and it keeps its corner ids, its ring links, its turns and its list of blocking corners as members. If one of those were not reset between calls, this test would still pass.

I want a separate test that keeps one object over a sequence. Making the triangulator in the data-driven test static would also reuse it, but then a row's result could depend on which rows ran before it, and running a single row alone would no longer reproduce a failure. So the rows keep their fresh object, with a comment that says so and points to the new test.

The order of the sequence matters. It starts with a star of 200 corners, which should go through the monotone split, since the class uses that above a few dozen corners. A star of 12 follows, where stale entries from the larger polygon would do harm. Then come five points on one line, which must be refused, a concave quad straight after that refusal, and a star of 300 corners that is larger than anything before it. The second round lists the same corners in reverse, so the first star then follows the largest one. It also pins down that the triangles turn as the polygon does when its corners run clockwise. I leave out outlines that return to a point, because the class allows fewer than n - 2 triangles there and the reversed count would be a guess.

The expected values come from the outlines themselves. On the plane z = x + y an area grows by the square root of 3. The quad (0, 0), (4, 0), (1, 1), (0, 4) has area 4 in x and y, so both rounds expect true, six ids and an area of about 6.93. The five points on the line have an outline area of exactly 0, so both rounds expect false and an empty result. At present neither outline is ever given to an object that has already worked on another polygon.

For each polygon the test compares the return value, the number of ids and the covered area, using the same relative tolerance of 1e-9 as the existing check. Cover receives the normal of the corners in the order they are passed, so in the clockwise round a triangle that turns counter-clockwise makes it return -1. The failure message gives the corner count, which differs for all five outlines, and the direction, so a failed area check identifies its polygon.

@@ -246,6 +246,7 @@
         const auto points = PointsOf(coordinates);
         const std::vector<vtkIdType> ids(corners.begin(), corners.end());
         std::vector<vtkIdType> result{7, 7, 7}; // what was there stays
+        // New for each row; oneTriangulatorTakesPolygonsInTurn keeps one for all its polygons.
         lumeno::PolygonTriangulator triangulator;
         // Triangulate appends to result, and its return value says whether any triangles were
         // made.
@@ -265,6 +266,36 @@
         // empty result gives.
         if (area >= 0)
             QVERIFY2(std::abs(covered - area) <= 1e-9 * area, qPrintable(QStringLiteral("%1 instead of %2").arg(covered).arg(area)));
+    }
+
+    // One triangulator for polygons of many corners, of few and without area, then for the same
+    // ones clockwise: each is covered whatever came before it, its triangles turning as it does.
+    void oneTriangulatorTakesPolygonsInTurn()
+    {
+        const Outline line{{0, 0}, {1, 1}, {3, 3}, {2, 2}, {4, 4}};
+        const Outline dart{{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+        const std::vector<Outline> outlines{Star(200, true), Star(12, false), line, dart, Star(300, true)};
+        lumeno::PolygonTriangulator triangulator;
+        for (bool clockwise : {false, true})
+            for (const Outline &outline : outlines) {
+                const auto points = PointsOf(OnSlantedPlane(outline));
+                std::vector<vtkIdType> ids(outline.size());
+                std::iota(ids.begin(), ids.end(), vtkIdType(0));
+                if (clockwise)
+                    std::reverse(ids.begin(), ids.end());
+                // Exactly 0 for the points on one line, which give no triangles.
+                const double area = OutlineArea(outline) * std::sqrt(3.0);
+                std::vector<vtkIdType> result;
+                QCOMPARE(triangulator.Triangulate(points, vtkIdType(ids.size()), ids.data(), result), area > 0);
+                QCOMPARE(int(result.size()), area > 0 ? 3 * (int(ids.size()) - 2) : 0);
+                const double covered = Cover(points, result, PolygonNormal(points, ids));
+                QVERIFY2(covered >= 0 && std::abs(covered - area) <= 1e-9 * area,
+                         qPrintable(QStringLiteral("%1 corners, %2: %3 instead of %4")
+                                        .arg(int(ids.size()))
+                                        .arg(clockwise ? QStringLiteral("clockwise") : QStringLiteral("counter-clockwise"))
+                                        .arg(covered)
+                                        .arg(area)));
+            }
     }
 
     // Vertices and lines stay, cells and points keep their data; a strip's triangles turn as its
